Position shakes limited to one or two axes come out weaker than the strength asked for, and by a random amount. A shake with strength (1, 0, 0) may barely move. Such shakes should reach the full requested strength on the axes they use, and a one-axis shake should go straight back and forth whatever its randomness. Shakes using all three axes must stay exactly as they are, including in seeded runs.

In Begin, each inner point of the path is direction * strength_ * left. The direction comes from RandomDirection or Deviate, and both pick it in full 3D without looking at strength_. A zero component does keep its axis still, but only by discarding whatever share of the unit vector pointed along that axis. The remaining length depends on chance. That goes unnoticed when all components are nonzero, but it makes flat and single-axis shakes unreliable.

Take strength (1, 0, 0) with fading and 5 segments, so that the first inner point keeps 0.8 of the strength. If the drawn direction is (0.6, 0.8, 0), the offset today is 0.48 along X, and a direction close to Y gives almost nothing. If the direction is chosen only among the axes in use, it is (1, 0, 0) or (-1, 0, 0), and the offset is 0.8 or -0.8. For strength (1, 1, 0) without fading, a sphere point of (0, 0.3, 0.4) normalizes to (0, 0.6, 0.8) today and leaves an offset 0.6 long. With Z dropped before normalizing, the same point gives (0, 1, 0) and an offset of length 1.

I derive a vector of ones and zeros from strength_ and multiply each random point by it before the length check and the normalization. Rescaling the finished offset instead would also restore the length, but Deviate would still turn the path out of the plane, so the angle within the plane could exceed randomness_. With both vectors restricted to two axes, their cross product is the normal of that plane. The turn therefore stays inside the plane and within its limit. Using the nonzero test rather than the sign also keeps negative strengths working.

Two cases could loop forever. With one axis, `back` and the random direction are always parallel, so the cross product never grows and the retry in Deviate would not end. No turn is possible on a line anyway, so Deviate returns `back` there and randomness_ has no effect. With zero strength, every masked point would be zero and RandomDirection would never return. In that case I keep all three axes, and the offsets are still zero because strength_ multiplies them.

When every component is nonzero, the mask is all ones. The points, the retries and the order of the Random calls are then the same as now, so seeded runs repeat. GameController passes a single strength of 1.f, which probably becomes a uniform vector and is therefore unaffected. Tests should pin down that a shake with strength (1, 0, 0) and no fading alternates between about +1 and -1 at its inner points, and that a two-axis shake has inner offsets of length 1 with the third axis still. They should also check that zero strength finishes without moving, and that a seeded uniform shake keeps its path.

@@ -145,23 +145,29 @@
 
 // ---- 4. the shake track ------------------------------------------------------------------------
 
-glm::vec3 RandomDirection() {
+// A random unit vector within the axes whose component in `axes` is 1; those with 0 stay 0. At
+// least one must be 1, or the loop would never end.
+glm::vec3 RandomDirection(const glm::vec3& axes) {
     // Draws again when the point lies within 0.01 of the centre, where normalizing would divide by
     // almost nothing.
     for (;;) {
-        const glm::vec3 p = Random::InsideUnitSphere();
+        const glm::vec3 p = Random::InsideUnitSphere() * axes;
         if (glm::dot(p, p) > 1e-4f) return glm::normalize(p);
     }
 }
 
-// `back` turned by up to `maxDegrees` about a random axis square to it.
-glm::vec3 Deviate(const glm::vec3& back, float maxDegrees) {
+// `back` turned by up to `maxDegrees` about a random axis square to it, staying within `axes` (as
+// for RandomDirection), in which `back` must lie.
+glm::vec3 Deviate(const glm::vec3& back, float maxDegrees, const glm::vec3& axes) {
     if (maxDegrees <= 0.f) return back;
+    // On a single axis there is no room to turn, and the loop below would never end.
+    if (axes.x + axes.y + axes.z < 2.f) return back;
     // The cross product is square to `back` but shrinks to nothing when the random direction is
-    // nearly parallel to it, hence the retry. `back` must not be zero, or the loop would never
-    // end; ShakeTrack passes unit vectors.
+    // nearly parallel to it, hence the retry. With two axes it is the normal of their plane, so
+    // the turn stays in the plane. `back` must not be zero, or the loop would never end;
+    // ShakeTrack passes unit vectors.
     glm::vec3 axis(0.f);
-    while (glm::dot(axis, axis) < 1e-4f) axis = glm::cross(back, RandomDirection());
+    while (glm::dot(axis, axis) < 1e-4f) axis = glm::cross(back, RandomDirection(axes));
     const float angle = glm::radians(Random::Range(0.f, std::min(maxDegrees, 180.f)));
     return glm::angleAxis(angle, glm::normalize(axis)) * back;
 }
@@ -191,7 +197,12 @@
         // One point more than there are segments. The loop below skips the first and the last,
         // which stay zero and pin the path to the start position at both ends.
         offsets_.assign(segments_ + 1, glm::vec3(0.f));
-        glm::vec3 direction = RandomDirection();
+        // 1 for each axis that shakes, 0 for the others. Directions are drawn within these axes
+        // alone, so a flat or single-axis shake gets its full strength. Without any strength all
+        // three stay, as a direction needs at least one; the offsets are zero all the same.
+        glm::vec3 axes = glm::vec3(glm::notEqual(strength_, glm::vec3(0.f)));
+        if (axes == glm::vec3(0.f)) axes = glm::vec3(1.f);
+        glm::vec3 direction = RandomDirection(axes);
         for (int i = 1; i < segments_; ++i) {
             // With fading and 5 segments the inner points keep 0.8, 0.6, 0.4 and 0.2 of the
             // strength.
@@ -199,8 +210,8 @@
             // Strength applies per axis, so a zero component keeps that axis still.
             offsets_[i] = direction * strength_ * left;
             // Each shake heads back across the start, off the exact opposite by up to randomness_
-            // degrees.
-            direction = Deviate(-direction, randomness_);
+            // degrees (exactly opposite when only one axis shakes).
+            direction = Deviate(-direction, randomness_, axes);
         }
     }
     void Apply(const TweenProgress& p) override {
